A tune loaded while no audio device is open stays silent for as long as its handle lives. If the device opens later, playing that tune still does nothing, and the game would have to release and load it again to hear it. The same holds for handles that outlive the host's shut-down. Playing such a tune should be audible once audio is open, with its repeat count respected. If its file can no longer be loaded at that point, the play request should be ignored as today, without disturbing the tune already playing.

The music code treats a missing audio device as a normal condition. When gAudioOpen is false, hostLoadMusic skips Mix_LoadMUS and still hands out a slot, with its music pointer set to nullptr. That much is right, because the header promises that the game plays silent without a device. The trouble is that this state is permanent: hostPlayMusic returns whenever music->music is nullptr, and the slot holds nothing from which the pointer could be filled later.

sdlShutdownMusic leaves handles in the same state by another route. It frees the Mix_Music of each tune and sets the pointer to nullptr, while inUse stays set so that the game can release its handles. If the host starts again and a device opens, such a handle is accepted by hostPlayMusic and then ignored. Both routes end in a valid tune that cannot be heard however often it is played, so one remedy should serve both.

What the slot lacks is the source of the tune. The file name is known in hostLoadMusic and is dropped when the function returns. I keep it in HostMusic as a std::string, because the caller owns the const char* and may reuse its buffer after the call. With the name in the slot, a null music pointer means "not loaded at present" and no longer "silent for good".

The loading itself goes into one helper, loadTuneMusic. It returns false when audio is closed, calls Mix_LoadMUS only if the tune has no music yet, and reports whether the tune now has some. hostPlayMusic asks this helper instead of testing the two conditions itself. A tune that is already loaded passes straight through, so a normal play does not read the file again.

The obvious alternative is to load every waiting tune at the moment the device opens. That would put the cost in initialisation, but it would decode tunes that may never be played, and a load that failed there would need a second mechanism to be retried. Loading at play time handles a late device and a restarted host with the same line, and a failed load is simply tried again at the next play. The price is that the first audible play of such a tune waits for Mix_LoadMUS, which I accept because it happens once per tune and device session at most when the load succeeds.

Take a tune loaded with audio closed and then given 999 repeats. Its slot holds inUse true, music nullptr and repeats 999. Suppose the device opens and the game calls hostPlayMusic. At present gAudioOpen is true but music->music is nullptr, so the function returns and nothing sounds. With the helper, Mix_LoadMUS runs on the stored name, the pointer is filled, and Mix_PlayMusic receives sdlMusicLoops(999), which is 1000. The repeat count needs no extra care, since it is stored in the slot and read only when the tune starts.

Now suppose the file has been deleted between loading and playing. Today the play request is ignored because the pointer is null. With the helper, Mix_LoadMUS returns nullptr, loadTuneMusic returns false, and hostPlayMusic returns before it reaches Mix_HaltMusic. The order matters here: a tune that cannot be loaded must not cut off the one that is playing, which is also how a silent tune behaves now. A relative file name is resolved again at play time, so a changed working directory has the same effect as a missing file. Holding the file's bytes in memory would avoid that, but it seems too much for a game that probably never changes directory.

hostLoadMusic keeps its contract. With audio open, a failed Mix_LoadMUS still gives nullptr and leaves the slot free, because I fill a local HostMusic first and copy it to the slot only after the load has succeeded. With audio closed, it still returns a silent handle. Here the gAudioOpen test has to stay in front of the helper call, since the helper returns false for a closed device and that alone must not count as a failed load.

hostReleaseMusic has to clear the new member as well, so a freed slot does not hold on to an old name. In sdlShutdownMusic the loop stays as it is, since it touches only the music pointer and so leaves the name in place. Its comments need a correction, though, because the handles are now silent only until audio is open again and they are played. Nothing changes in the declarations the game uses, so callers compile and behave as before.

A test should load a tune before the player is initialised, initialise it, play the tune and check that Mix_PlayingMusic reports music. A second case should shut the music down, initialise the player again and play the old handle. A third should remove the file before the first audible play and check that another tune keeps playing. These cases need a working device or SDL's dummy audio driver, and also the soundfont, so they should probably be skipped where either is absent.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <string>
 
 #include "host/host.h"
 #include "host/midi.h"
@@ -22,11 +23,14 @@
     bool inUse;
 };
 
-// The repeat count is only stored here and turned into a loop count when the tune is played.
+// The repeat count is only stored here and turned into a loop count when the tune is played. The
+// file name is kept so that a tune loaded without audio can still be loaded into the mixer once
+// audio is open.
 struct HostMusic {
     bool inUse;
-    Mix_Music* music;  // nullptr for a tune loaded without audio: it plays silent
+    Mix_Music* music;  // nullptr while the mixer has not loaded the tune: it is silent until then
     int repeats;
+    std::string fileName;
 };
 
 namespace {
@@ -55,6 +59,15 @@
     for (HostMusicPlayer& player : gPlayers) player.openedAudio = false;
 }
 
+// Makes sure the mixer has loaded the tune, and returns whether it can be played now. Without audio
+// nothing is loaded. A failed load leaves the tune silent, and the next call tries again.
+bool loadTuneMusic(HostMusic& tune)
+{
+    if (!gAudioOpen) return false;
+    if (tune.music == nullptr) tune.music = Mix_LoadMUS(tune.fileName.c_str());
+    return tune.music != nullptr;
+}
+
 }  // namespace
 
 // Two repeats give three plays, and none gives one. Negative counts are caught first because
@@ -69,10 +82,11 @@
 
 void sdlShutdownMusic()
 {
-    // The mixer goes with SDL, so the tunes become silent handles that stay valid.
+    // The mixer goes with SDL, so the tunes become silent handles that stay valid. They are loaded
+    // again if they are played after audio has been reopened.
     for (HostMusic& tune : gTunes) {
         // Tunes are freed while the mixer is still open, before closeAudio and Mix_Quit. inUse
-        // stays set, so the game can still release its handles.
+        // stays set, so the game can still release its handles, and fileName stays for the reload.
         if (tune.music != nullptr) Mix_FreeMusic(tune.music);
         tune.music = nullptr;
     }
@@ -139,13 +153,11 @@
     }
     // Checked before loading, so a full table never leaves a loaded tune without an owner.
     if (slot == nullptr) return nullptr;
-    Mix_Music* music = nullptr;
-    if (gAudioOpen) {
-        music = Mix_LoadMUS(fileName);
-        // The slot is not marked used yet, so a failed load leaves it free.
-        if (music == nullptr) return nullptr;
-    }
-    *slot = HostMusic{true, music, 0};
+    HostMusic loaded{true, nullptr, 0, fileName};
+    // Without audio the tune is handed out silent, and hostPlayMusic loads it once audio is open.
+    // The slot is not filled yet, so a failed load leaves it free.
+    if (gAudioOpen && !loadTuneMusic(loaded)) return nullptr;
+    *slot = loaded;
     return slot;
 }
 
@@ -164,7 +176,8 @@
 void hostPlayMusic(HostMusicPlayer* player, HostMusic* music)
 {
     if (player == nullptr || !player->inUse || music == nullptr || !music->inUse) return;
-    if (!gAudioOpen || music->music == nullptr) return;
+    // Comes before the halt, so a tune that cannot be loaded leaves the current one playing.
+    if (!loadTuneMusic(*music)) return;
     Mix_HaltMusic();
     Mix_PlayMusic(music->music, sdlMusicLoops(music->repeats));
 }
@@ -174,7 +187,7 @@
     if (music == nullptr || !music->inUse) return;
     // Freeing a playing tune halts it first.
     if (music->music != nullptr) Mix_FreeMusic(music->music);
-    *music = HostMusic{false, nullptr, 0};
+    *music = HostMusic{false, nullptr, 0, std::string()};
 }
 
 void hostReleaseMusicLoader(HostMusicLoader* loader)
